One-shot INI lookups share one process-wide lock, and it stays held while a changed or new file is opened, read and parsed. One slow file, for example on a network drive, therefore stalls lookups in unrelated files that are already cached, as well as clearing the cache. Lookups in different files should not wait for each other's disk access, and clearing the cache should not wait for a lookup in progress. Concurrent lookups in the same file should still share one parse. Returned values, defaults, key order and the rule for re-reading changed files must stay the same.

read and readKeys both go through cachedFile, which takes g_cacheLock and keeps it until it returns. Inside that scope it finds the entry for the path, compares size and modification time, and, if they differ, calls e.file.load(path). So opening, reading and parsing all happen under the same mutex that protects the whole table. clearCache takes the same mutex and has to queue too.

The cause is that g_cacheLock does two jobs. It protects the structure of g_cache, which needs it only for the length of a hash operation, and it protects the contents of each CacheEntry, which needs it for as long as a refresh takes. These two durations can differ by orders of magnitude. The entry also lives inside the QHash by value, and the code holds a reference to it, so the table lock cannot simply be released early: another insertion could move the entry while it is being refreshed.

Take two threads and two paths. Thread A reads slow.ini for the first time, so the default entry has size -1, the file on disk has size 4000, and load starts. Thread B then asks for a key in lang.ini, whose entry already matches the disk. Today B gets as far as the QFileInfo constructor and stops at the QMutexLocker until A has parsed all 4000 bytes, although B needs nothing from the disk except a stat. With a lock per entry, B takes g_cacheLock for one lookup, takes the lock of lang.ini, which nobody holds, finds equal stamps and returns.

I want two levels of locking, then. g_cacheLock covers only finding or inserting the entry, and each CacheEntry carries its own mutex for its stamp and its parsed file. The entry has to keep a stable address and outlive its place in the table, so the table holds std::shared_ptr<CacheEntry>. This also removes a practical obstacle: QMutex cannot be copied, so an entry that contains one cannot be a plain QHash value.

The obvious smaller alternative is to keep the single mutex, release it before load, and take it again to store the result. That unblocks other files, but two threads that meet the same stale file would both parse it, and the later one could overwrite a newer result with an older one. Preventing that needs an "in progress" marker and something to wait on, which amounts to a per-entry lock with more parts. A QReadWriteLock would let hits run side by side, but a refresh would still need the write side and would stop every reader, which is the very case I want to fix.

The order of the two locks needs care. The helper that finds the entry releases g_cacheLock before it returns, and only then does cachedFile lock the entry. No thread ever holds both, so there is no lock order to get wrong and no deadlock between them. In cachedFile the shared pointer is declared before the locker, so the locker is destroyed first. The mutex is therefore unlocked before the last reference to its entry can disappear, even if clearCache has dropped the entry in the meantime.

The moment at which the file is examined matters as well. The present code builds QFileInfo before locking, but QFileInfo probably asks the disk only at exists() or size(), which run under the lock. I do not want the order to rest on that detail. Size and date go into one small stamp value, filled by one function that is called after the entry lock is taken. A thread that has waited for another thread's refresh then compares against a current stamp, finds it equal and reuses the result instead of parsing again.

The stamp is still taken before load, as it is now. If the file changes between the two steps, the entry holds the older stamp with possibly newer contents, and the next lookup sees a difference and reads the file again. Taking the stamp after load would be wrong: it could pair old contents with the new date and hide the change. A rewrite that leaves both size and modification time equal goes unnoticed today and still will, because the comparison itself stays the same.

For the parsed file I prefer a std::shared_ptr<const IniFile> to a copy of IniFile. A refresh builds a new object to the side and then replaces the pointer in one assignment, so a reader that already has the old object keeps a complete, unchanging file. The copy made today is probably cheap too, since the members are implicitly shared Qt containers. The const pointer, however, states plainly that nobody modifies a parsed file once it has been handed out, and it makes a hit cost one reference count.

The callers inside this code need little. read and readKeys use the arrow operator on the temporary pointer, which lives until the end of the full expression, and value and keys return by value. No reference into the parsed file escapes. The signatures of the public functions stay as they are, so the startup code and the language lookup, which call readKeys with a path and a section, are unaffected.

Missing and unreadable files keep their two rules. For a missing file the stamp has size -1 and an invalid date, which equals the default stamp, so nothing is loaded and the entry's empty IniFile answers the caller's default. If a file of size 120 disappears, the stamps differ, a fresh IniFile is created, load is skipped, and the next read again returns the default. For an existing file whose open failed, exists() on the parsed file is false, so the second half of the condition triggers a new attempt at each lookup, just as it does now.

clearCache changes in one way that a caller could observe: it no longer waits for a refresh in progress. That lookup finishes on the entry it already holds, and this entry is no longer in the table, so it cannot bring old data back. A lookup that starts after clearCache returns gets a new entry and parses the file from disk. I also swap the table into a local and let it be destroyed after g_cacheLock is released, so that freeing many parsed files does not hold up others. The test support code calls clearCache, probably between tests, and this guarantee is what it needs.

Some waiting remains on purpose. Lookups in the same file queue behind its refresh, because they all need the same result and a second parse would be wasted work. They also queue for the short stat of a hit. The table keeps one entry per path asked for, including missing ones, until clearCache runs, which is also the case now.

Tests should first pin what must not move: a value read, the file rewritten with a different size and the new value read, the file removed and the default returned, then created again and found. After that, a test can run several threads over two files while another thread calls clearCache repeatedly, and check that each result is correct; this is most useful under a thread sanitizer. Proving that a slow file does not delay another one would need a path whose read blocks under the test's control, for example a named pipe on Unix, and I would keep that separate because it depends on the platform.

@@ -4,6 +4,8 @@
  * load clears the tables before reading, and parse walks the lines in order, so the first spelling
  * of a section and the first occurrence of a key win. read and readKeys go through cachedFile,
  * which parses a file again only when its size or modification time differs from the cached entry.
+ * Every cached path has its own lock, so reading one file from disk never holds up lookups in
+ * another; the lock of the cache table is held only to find, insert or drop entries.
  */
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <memory>
 
 namespace lu::platform {
 
@@ -104,49 +108,91 @@
 }
 
 namespace {
-struct CacheEntry {
+// What the disk says about a file. A missing file has size -1 and an invalid date, the same as a
+// default stamp.
+struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
-    IniFile file;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
 };
-QMutex g_cacheLock;
-QHash<QString, CacheEntry> g_cache;
 
-// Returns a copy of the parsed file, refreshed when the file changed on disk.
-IniFile cachedFile(const QString &path)
+FileStamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return FileStamp();
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// One path of the cache. The parsed file is never modified once it is stored here: a refresh puts
+// a new object in its place, and readers of the old one keep it alive until they are done.
+struct CacheEntry {
+    QMutex lock; // guards stamp and file, and is held while the file is read and parsed
+    FileStamp stamp;
+    std::shared_ptr<const IniFile> file = std::make_shared<IniFile>();
+};
+using CacheTable = QHash<QString, std::shared_ptr<CacheEntry>>;
+
+// Guards the table only, not the entries. It is never held together with the lock of an entry.
+QMutex g_cacheLock;
+CacheTable g_cache;
+
+// Returns the entry for a path, inserting an empty one for a path seen for the first time. The
+// caller shares ownership, so the entry stays valid when clearCache drops it from the table.
+std::shared_ptr<CacheEntry> entryFor(const QString &path)
+{
     QMutexLocker lock(&g_cacheLock);
-    // operator[] inserts a default entry (size -1, invalid date) for a path seen for the first
-    // time.
-    CacheEntry &e = g_cache[path];
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    std::shared_ptr<CacheEntry> &e = g_cache[path];
+    if (!e)
+        e = std::make_shared<CacheEntry>();
+    return e;
+}
+
+// Returns the parsed file, refreshed when the file changed on disk. Only lookups of the same path
+// wait for a refresh, and they then share its result.
+std::shared_ptr<const IniFile> cachedFile(const QString &path)
+{
+    // Declared before the locker, so the mutex is unlocked before the entry can be destroyed.
+    const std::shared_ptr<CacheEntry> e = entryFor(path);
+    QMutexLocker lock(&e->lock);
+    // Taken under the lock, so a thread that waited for a refresh compares with the current state,
+    // and before load, so a change during the reading shows up at the next lookup.
+    const FileStamp stamp = stampOf(path);
     // A missing file matches the default entry, so its empty IniFile stays; an existing file whose
     // earlier open failed is retried even when size and date are unchanged.
-    if (e.size != size || e.modified != modified || (size >= 0 && !e.file.exists())) {
-        e.size = size;
-        e.modified = modified;
-        e.file = IniFile();
-        if (size >= 0)
-            e.file.load(path);
+    if (!(e->stamp == stamp) || (stamp.exists() && !e->file->exists())) {
+        const auto fresh = std::make_shared<IniFile>();
+        if (stamp.exists())
+            fresh->load(path);
+        e->stamp = stamp;
+        e->file = fresh;
     }
-    // Returned by value, so the caller reads it after the lock is released.
-    return e.file;
+    // The caller gets its own reference and reads the file after the lock is released.
+    return e->file;
 }
 } // namespace
 
 QString IniFile::read(const QString &path, const QString &section, const QString &key, const QString &def)
 {
-    return cachedFile(path).value(section, key, def);
+    return cachedFile(path)->value(section, key, def);
 }
 
-QStringList IniFile::readKeys(const QString &path, const QString &section) { return cachedFile(path).keys(section); }
+QStringList IniFile::readKeys(const QString &path, const QString &section) { return cachedFile(path)->keys(section); }
 
 void IniFile::clearCache()
 {
-    QMutexLocker lock(&g_cacheLock);
-    g_cache.clear();
+    // A lookup in progress finishes on the entry it holds; later lookups start from a new entry.
+    // The old entries are destroyed after the lock is released.
+    CacheTable dropped;
+    {
+        QMutexLocker lock(&g_cacheLock);
+        dropped.swap(g_cache);
+    }
 }
 
 } // namespace lu::platform
